When another program holds a lock that a command needs, the tool always waits up to 30 seconds before it gives up, and the caller cannot change that. An interactive user or a frequent job may want to fail at once, while a nightly script may prefer to wait several minutes. Please accept `--wait SECONDS` with every command, in whole seconds from 0 to 86400, where 0 means no waiting. Any other value should be a usage error. Without the option the wait stays at 30 seconds. The help text should describe it.

The length of the wait is fixed in `wait_for_lock`. The engine calls this function about every 100 ms while another program holds a lock, and passes the time waited so far. The function returns `waited_ms < 30000`, so every command keeps trying for 30 seconds and then stops. Nothing on the command line reaches that comparison, and `parse` rejects any option it does not know, so a script has no means of asking for a shorter or longer wait.

The limit has to become a value that the command line sets. `wait_for_lock` is a plain function pointer of type `LockWaiter`, with no context argument, so the limit must live somewhere the function can reach by itself. `Io` would be a natural home, but it is declared in a header shared by all the commands, and only this function needs the value. I therefore keep a variable, `lock_wait_ms`, next to the waiter. The engine also offers `dbf_set_lock_wait`, but that setting applies only when no waiter is installed. Using it would mean giving up the waiter and its message on standard error.

For parsing, `--wait` joins `kValueOptions`, so a missing value already gives the existing "needs a value" error. It also ends a preceding `--index` list, because that list stops at any word starting with two dashes. A new helper, `wait_seconds`, reads the value with `std::from_chars` and demands that the whole text is consumed. Values such as `5s`, `1.5` and an empty string are therefore refused with a `UsageError` that quotes what was given. Silently reading `5s` as 5 would be friendlier, but it would also turn `5m` into five seconds.

The range needs an upper bound because the limit is kept as an `int` in milliseconds. One day, 86400 seconds, becomes 86400000, which fits comfortably in 32 bits, whereas an unbounded number of seconds could overflow in the multiplication. A longer wait than a day is hard to justify for a command-line tool. Negative numbers are refused as well: they have no sensible meaning here, and 0 already expresses "do not wait".

Zero needs some care. With a limit of 0, the first call of the waiter returns false whether it is given 0 or 100, so the wait ends there. The present code would still print "waiting for ...: another program holds it" when called with 100, which would be untrue for a command that is about to give up. I therefore print the message only when the limit is above 100 ms. The smallest nonzero setting is one second, so every run that really waits still announces it. A free lock should still be taken with `--wait 0`, since the waiter is probably consulted only after an attempt has failed; that is worth confirming in the engine's lock code.

As an example, take `--wait 5` while a lock stays held. Today the command line is refused with "unknown option --wait". With the change, `lock_wait_ms` is 5000, so a call with 4900 returns true and a call with 5000 returns false. Without the option, the limit is 30 times 1000, so a call with 29900 returns true and one with 30000 returns false, exactly as now.

The value is assigned in `tavodb_run` after the check on the number of positional words and before `start_machine`. A bad value therefore stops the run before any table is opened, and the existing usage message for a wrong word count still comes first. Assigning it on every such run also matters because the tests call `tavodb_run` repeatedly in one process: a run without the option must return to 30 seconds and not inherit the previous limit.

Tests should pin down that `--wait 86400` is accepted, and that `--wait 86401`, `--wait -1` and `--wait 5s` return status 2 with a message naming the option. With a lock held through a second handle, `--wait 0` should fail promptly and without the waiting line. That case ends the process through the error reporter, so it needs a death test or a child process.

@@ -244,15 +244,36 @@
     std::fflush(err);
 }
 
-// A lock another program holds (TAVO editing a record, a pack) is waited for up to 30 seconds,
-// said once on standard error; Ctrl-C stops the wait as it stops any command.
+// How long a lock held elsewhere is waited for, when --wait does not say, and the longest wait
+// it may ask for (a day: its milliseconds fit an int).
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 86400;
+// The limit of this run, set from its command line before the command starts.
+int lock_wait_ms = kDefaultWaitSeconds * 1000;
+
+// The value of --wait in whole seconds (0: no waiting), or the default without the option.
+int wait_seconds(const Args& args) {
+    const std::string* text = args.value("--wait");
+    if (!text) return kDefaultWaitSeconds;
+    int seconds = 0;
+    const char* text_end = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw UsageError("--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                         ", not \"" + *text + "\"");
+    return seconds;
+}
+
+// A lock another program holds (a record being edited, a pack) is waited for up to lock_wait_ms,
+// said once on standard error unless there is no waiting; Ctrl-C stops the wait as it stops any
+// command.
 bool wait_for_lock(std::string_view file, int waited_ms) {
-    if (waited_ms == 100) {
+    if (waited_ms == 100 && lock_wait_ms > 100) {
         std::string name = io().utf8 ? to_utf8(file) : std::string(file);
         std::fprintf(io().err, "waiting for %s: another program holds it\n", name.c_str());
         std::fflush(io().err);
     }
-    return waited_ms < 30000;
+    return waited_ms < lock_wait_ms;
 }
 
 // No screen and no keyboard, on the host's clock, so tables get today's date.
@@ -268,7 +289,7 @@
 }
 
 // Options that take a value; --index takes every following word that is not an option.
-const std::set<std::string> kValueOptions = {"--filter", "--dbf", "--set", "--keys", "--ics"};
+const std::set<std::string> kValueOptions = {"--filter", "--dbf", "--set", "--keys", "--ics", "--wait"};
 const std::set<std::string> kMultiOptions = {"--index"};
 const std::set<std::string> kFlags = {"--csv", "--utf8", "--cp866", "--deleted", "--unique", "--recall"};
 
@@ -329,6 +350,9 @@
     for (const Command& c : kCommands) text += std::string("  tavodb ") + c.usage + "\n";
     text += "[T]: takes --utf8 (text in and out as UTF-8) or --cp866 (as CP866 bytes); the default is\n"
             "UTF-8 when the locale's codeset is UTF-8, else CP866. Messages follow it in every command.\n";
+    text += "Every command takes --wait SECONDS: how long to wait for a lock another program holds\n"
+            "(0 to " + std::to_string(kMaxWaitSeconds) + ", 0 not at all; the default is " +
+            std::to_string(kDefaultWaitSeconds) + ").\n";
     return text;
 }
 
@@ -365,6 +389,7 @@
         s.utf8 = args.has("--utf8") || (!args.has("--cp866") && pc::host_text_is_utf8());
         if (args.pos.size() < cmd->min_pos || args.pos.size() > cmd->max_pos)
             throw UsageError(std::string("usage: tavodb ") + cmd->usage);
+        lock_wait_ms = wait_seconds(args) * 1000;
         start_machine();
         status = cmd->run(args);
         s.collect_errors = false;
